The desktop tests check the order of the recent projects, a project file that has disappeared, and clearing the list. They do not check what the list is for, which is opening a project that is still there. Please cover choosing a recent project from the File menu: a normal open, unsaved changes when the operator cancels, and a file that is no longer a valid project. Also pin down that the menu and the stored list agree, the exact order at ten entries, storing by full path, and that the command line lists only projects. A mistake here could lose an operator's work.

The recent projects tests look mostly at the list as data. They compare `recentItems()` with the expected paths, check that a vanished file is warned about and dropped, and check that the Clear item empties both the submenu and the stored list. What an operator does with the submenu is choose a file that still exists and expect it to open, and that path has no check. It matters most because it replaces the project in memory.

Some existing checks are also looser than they look. After the vanished file, only the submenu is compared with `QStringList{second}`, so the stored list could still hold the dead path and bring it back when the submenu is next filled. In the limit case, the count, the first entry and the single occurrence of `p5.vmprj` are checked, but the order of the other nine entries is free.

The program's headers say what to expect. `openRecentProject` is described as Open without the dialog. `mayDiscard`, which runs before Open, asks to save when there are unsaved changes and otherwise asks a plain Yes/No question. The stack is cleared by Open and marked clean by Save. I build the cases on those statements and leave out behaviour they do not settle.

I want to go through the menu item itself, because calling the slot directly would miss an item connected to the wrong path. The items carry their path in `data()`, which `recentItems()` already reads, so a small `recentItem` lookup in the fixture is enough. It returns null for a path without an item, which also lets a test state that an entry is gone. I fetch the action again before each trigger, since opening a project probably rebuilds the submenu and a held pointer could then dangle.

File paths alone do not prove that a project was loaded, because the path could change while the old record stays. I therefore give each saved project its own `ProjName` through `setProjectName` before saving, and read it back with `ReadText`. `saveNamed` joins that to the existing `saveAs`, so every case starts from two files with different content.

For the normal open, take `first.vmprj` named "First depot" and `second.vmprj` named "Second depot", saved in that order. The submenu then reads second, first. Choosing first with a scripted Yes should give the path of first, the name "First depot", no unsaved changes, and the order first, second. The number of recorded dialogs must not grow, because the menu item already names the file. Today nothing in the tests would notice if that choice did nothing at all.

The case with unsaved changes is the one that protects work. I rename the second project to "Unsaved depot" without saving and choose first. `ScriptedPrompts` answers Cancel when it has no scripted save choice, so exactly one save question should be recorded. The path stays second, the unsaved name stays, the project is still modified, and the submenu keeps its order. I rely on the empty script for the Cancel answer, which the scripted prompts document.

The same test then undoes the rename. The stack returns to its clean state, so choosing first again should add no save question, and a scripted Yes lets it open. This shows that the question depends on the real state of the project and that a cancelled attempt leaves the menu item working. `QUndoStack` does not merge a command into the one at the clean index, so the rename after the save is a step of its own and a single undo is enough.

A file can also still exist and no longer be a project. I overwrite first with 1 MiB of zeros, that is `1 << 20` bytes, and choose it. The refusal should be one warning in the same words as for a truncated file on the command line: it holds 1.0 MiB, and a project file holds exactly 6.5 MiB. The second project must remain open with its name, and second must still head the submenu. I do not assert whether the refused file stays listed, because the declarations do not promise either outcome.

For the limit, the present loop adds p0 to p11 and then p5 again. Ten entries survive the loop, p11 down to p2, and moving p5 to the front gives p5, p11, p10, p9, p8, p7, p6, p4, p3, p2. The present checks would accept those nine others in any order. Comparing the whole list fixes the order, and I keep the narrower checks because their failures are easier to read.

That limit case concerns only the stored list, because `addRecentProject` is called directly. A separate case stores ten files, p0 to p9, and then saves a new project so that the window fills its submenu. The submenu should hold ten items, with the new file first, p9 second and p1 last, while p0 has no item. It should also equal `recentProjects()` exactly, which catches a submenu that has its own limit or order.

The storage functions promise two more things that deserve a check: a path is made absolute, and an older entry for the same file is dropped. Adding the relative `depot.vmprj` should store its absolute path, and adding that absolute path later should move the entry to the front, not duplicate it. Removing another file leaves that entry, and removing the same file a second time changes nothing. I compute the expected path with `QFileInfo`, so the working folder does not matter.

The command line shares the list, so its test gets two short checks. After the project opens, the submenu should hold just that project, although Save As has already listed it, so this guards against a duplicate and does not prove the insertion. At the end, after a refused file and a pendrive file have been handled, the list should still be just that project. A pendrive image among the recent projects would later be refused as the wrong size.

Clearing the list should not touch the open project, so I also check that `doc.filePath()` is still second after the Clear item has run. `SetUp` and `TearDown` already clear the stored list, so none of these cases leaves entries behind for the others. Everything stays in the test code, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The editor on the operator's desktop: the manual and its page of keys, the
-// menus' keys from inside the fields, the recent projects, Save As's
-// proposal, the file given on the command line and Qt's own texts.
+// menus' keys from inside the fields, the recent projects and opening them
+// again, Save As's proposal, the file given on the command line and Qt's own
+// texts.
 #include "app/desktopsettings.h"
 #include "app/formfind.h"
 #include "app/manual.h"
@@ -52,6 +53,19 @@
             if (a->data().isValid()) files << a->data().toString();
         return files;
     }
+    /// The File > Recent projects item of a file; null when it has none.
+    QAction* recentItem(const QString& path) const {
+        for (QAction* a : form->mnRecent()->actions())
+            if (a->data().toString() == path) return a;
+        return nullptr;
+    }
+    /// Saves the project under a project name of its own, which tells the
+    /// files apart once they are opened again.
+    QString saveNamed(const QString& name, const QString& projectName) {
+        doc.setProjectName(projectName);
+        return saveAs(name);
+    }
+    QString projectName() const { return ReadText(doc.dane().ProjName); }
     void showWithView() {
         widok(doc.dane(), 1, 1).use = 1;
         form->setPanelMainVisible(true);
@@ -154,6 +168,7 @@
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("first.vmprj")));
     EXPECT_EQ(recentItems(), QStringList{second});
+    EXPECT_EQ(recentProjects(), QStringList{second});  // the kept list as well as the menu
     EXPECT_EQ(doc.filePath(), second);
 
     // At most ten, newest first; the same file once.
@@ -163,11 +178,110 @@
     ASSERT_EQ(kept.size(), RecentProjectCount);
     EXPECT_EQ(kept[0], dir.file(QStringLiteral("p5.vmprj")));
     EXPECT_EQ(kept.count(dir.file(QStringLiteral("p5.vmprj"))), 1);
+    QStringList expected;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected << dir.file(QStringLiteral("p%1.vmprj").arg(i));
+    EXPECT_EQ(kept, expected);
 
     for (QAction* a : form->mnRecent()->actions())
         if (a->objectName() == QLatin1String("ClearRecent1")) a->trigger();
     EXPECT_TRUE(recentItems().isEmpty());
     EXPECT_TRUE(recentProjects().isEmpty());
+    EXPECT_EQ(doc.filePath(), second);  // the open project is left alone
+}
+
+TEST_F(Desktop, ARecentProjectOpensFromItsMenuItem) {
+    const QString first = saveNamed(QStringLiteral("first.vmprj"), QStringLiteral("First depot"));
+    const QString second = saveNamed(QStringLiteral("second.vmprj"), QStringLiteral("Second depot"));
+    const auto dialogs = prompts.dialogs.size();
+
+    ASSERT_NE(recentItem(first), nullptr);
+    prompts.answers.push_back(true);
+    recentItem(first)->trigger();
+    EXPECT_EQ(doc.filePath(), first);
+    EXPECT_EQ(projectName(), QStringLiteral("First depot"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("first.vmprj")));
+    EXPECT_EQ(prompts.dialogs.size(), dialogs);  // the item names the file
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+
+    // The project opened last is the newest.
+    EXPECT_EQ(recentItems(), (QStringList{first, second}));
+    EXPECT_EQ(recentProjects(), recentItems());
+}
+
+TEST_F(Desktop, UnsavedChangesHoldARecentProjectBack) {
+    const QString first = saveNamed(QStringLiteral("first.vmprj"), QStringLiteral("First depot"));
+    const QString second = saveNamed(QStringLiteral("second.vmprj"), QStringLiteral("Second depot"));
+    doc.setProjectName(QStringLiteral("Unsaved depot"));
+    ASSERT_TRUE(doc.isModified());
+
+    // Cancel, the answer of an empty script, keeps everything as it was.
+    ASSERT_NE(recentItem(first), nullptr);
+    recentItem(first)->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(doc.filePath(), second);
+    EXPECT_EQ(projectName(), QStringLiteral("Unsaved depot"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(recentItems(), (QStringList{second, first}));
+
+    // With the change undone there is nothing to save, and it opens.
+    doc.undoStack().undo();
+    ASSERT_FALSE(doc.isModified());
+    prompts.answers.push_back(true);
+    ASSERT_NE(recentItem(first), nullptr);
+    recentItem(first)->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(doc.filePath(), first);
+    EXPECT_EQ(projectName(), QStringLiteral("First depot"));
+}
+
+TEST_F(Desktop, ARecentFileThatIsNoProjectAnyMoreIsRefused) {
+    const QString first = saveNamed(QStringLiteral("first.vmprj"), QStringLiteral("First depot"));
+    const QString second = saveNamed(QStringLiteral("second.vmprj"), QStringLiteral("Second depot"));
+    putFile(first, QByteArray(1 << 20, '\0'));
+
+    ASSERT_NE(recentItem(first), nullptr);
+    prompts.answers.push_back(true);
+    recentItem(first)->trigger();
+    EXPECT_EQ(prompts.warnings,
+              QStringList{first + QStringLiteral(" is not a project file: it holds 1.0 MiB; a "
+                                                 "project file holds exactly 6.5 MiB.")});
+    EXPECT_EQ(doc.filePath(), second);
+    EXPECT_EQ(projectName(), QStringLiteral("Second depot"));
+    EXPECT_EQ(recentItems().value(0), second);
+}
+
+TEST_F(Desktop, TheRecentMenuShowsTheWholeKeptList) {
+    for (int i = 0; i < RecentProjectCount; ++i)
+        addRecentProject(dir.file(QStringLiteral("p%1.vmprj").arg(i)));
+    const QString saved = saveAs(QStringLiteral("new.vmprj"));
+
+    // The eleventh file pushes the oldest one out.
+    const QStringList items = recentItems();
+    ASSERT_EQ(items.size(), RecentProjectCount);
+    EXPECT_EQ(items[0], saved);
+    EXPECT_EQ(items[1], dir.file(QStringLiteral("p9.vmprj")));
+    EXPECT_EQ(items.last(), dir.file(QStringLiteral("p1.vmprj")));
+    EXPECT_EQ(recentItem(dir.file(QStringLiteral("p0.vmprj"))), nullptr);
+    EXPECT_EQ(items, recentProjects());
+}
+
+TEST_F(Desktop, RecentProjectsAreKeptByTheirFullPath) {
+    const QString depot = QFileInfo(QStringLiteral("depot.vmprj")).absoluteFilePath();
+    const QString other = dir.file(QStringLiteral("other.vmprj"));
+    addRecentProject(QStringLiteral("depot.vmprj"));
+    EXPECT_EQ(recentProjects(), QStringList{depot});
+
+    // The same file by its full path moves up and is not listed twice.
+    addRecentProject(other);
+    addRecentProject(depot);
+    EXPECT_EQ(recentProjects(), (QStringList{depot, other}));
+
+    removeRecentProject(other);
+    EXPECT_EQ(recentProjects(), QStringList{depot});
+    removeRecentProject(other);  // not on the list any more
+    EXPECT_EQ(recentProjects(), QStringList{depot});
 }
 
 TEST_F(Desktop, TheFileGivenOnTheCommandLine) {
@@ -182,6 +296,7 @@
     form->openFromCommandLine(project);
     EXPECT_EQ(doc.filePath(), project);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("depot.vmprj")));
+    EXPECT_EQ(recentItems(), QStringList{project});
 
     // A truncated pendrive file is refused with a warning naming it; a whole
     // one plays in the player.
@@ -200,6 +315,8 @@
     ASSERT_NE(form->formPlayer(), nullptr);
     EXPECT_TRUE(form->formPlayer()->isVisible());
     EXPECT_TRUE(form->formPlayer()->loaded());
+    // Neither the refused file nor the pendrive file is a recent project.
+    EXPECT_EQ(recentItems(), QStringList{project});
 }
 
 TEST(QtTexts, FollowTheInterfaceLanguage) {
